The named mutex is meant to be machine-wide, but the suite never shows one living process keeping another out. The only second process in these tests exits with the mutex still held, before the parent asks for it, so a mutex that worked only inside one process could go unnoticed. Please cover two situations: a process that asks for a mutex held by another running process waits until it is released, and two processes that repeatedly update shared data under one mutex lose no update. A child that fails to start must fail the test, not hang it.

The header describes NamedMutex as a machine-wide named mutex that is held from Acquire until destruction. The word "machine-wide" is the part the present tests do not prove. The existing child takes the mutex and calls std::_Exit(7), so by the time its parent continues, no second process is alive to compete with. The check at the end of that case is EXPECT_NE(held, nullptr), and the header says that Acquire returns a holder even when it holds nothing. An implementation that excluded only the threads of one process could therefore satisfy that case.

I need a child that is alive and holding while the parent asks. RunSelfChild already runs this program again with a filter for one disabled test, and the child inherits the environment, so the established pattern of a NamedMutexChild case with parameters in variables fits. RunSelfChild waits for the child to end, however, so the parent has to call it from a separate thread in order to do anything in the meantime.

For the first situation, the child acquires the mutex, creates a file ending in ".held", sleeps for 300 milliseconds, creates a file ending in ".releasing", and then returns, which destroys the holder. The parent waits for the first file, calls Acquire, and immediately records whether the second file exists. This ordering matters more than the length of the sleep: if exclusion works, the parent cannot get the mutex before ".releasing" has been written, however slow the machine is.

Measuring how long Acquire takes would be the obvious alternative, but I do not want it. A lower bound on elapsed time depends on when the parent notices the first file, and a busy machine can shorten the measured wait even though the mutex is correct. With the marker files, scheduling delays can only make the test less able to catch a broken mutex, because the child may have finished before the parent asks. They cannot make a correct mutex fail.

A concrete run shows the difference. Suppose the child creates ".held" and the parent notices it 5 milliseconds later. With a mutex that is private to each process, Acquire returns at once, ".releasing" is still almost 300 milliseconds away, releasing is false and EXPECT_TRUE fails. With a machine-wide mutex, Acquire returns after the child lets go, the file exists and releasing is true. Under the present cases, neither outcome is observed at all.

The second situation is repeated handover, which a single wait does not exercise. Two children each add one to a number in a file 200 times, with the read and the write both under the mutex. Starting from "0", the file must end as "400". If both children could read 17 together, both would write 18 and one increment would be lost, so the final text would normally fall short of 400. This case depends on the children overlapping. That is likely, since they start together and each does 200 rounds of file access, but it is not guaranteed, and for that reason I want the marker case beside it.

The parent must not hang when the child cannot run. RunSelfChild returns -1 when it cannot start a process, and in that case ".held" never appears. An atomic flag, set when RunSelfChild returns, therefore ends the polling loop as well. The parent then acquires a mutex that nobody holds, joins the thread, and fails on the exit code, which must be 0. The counting case also checks both exit codes, so a child that never ran is reported directly and not only through a wrong total.

I deliberately do not have the parent hold the mutex while it starts a child that waits for the same name. On POSIX the helper uses fork and execl, and whether an open lock file stays open across that step depends on the implementation, which I would have to check. Letting children do the holding keeps the tests on the documented contract and avoids a possible deadlock that has nothing to do with exclusion.

The environment needs some care. The fixture points TMPDIR at its own folder, and on POSIX the lock file lives there, so parent and child must agree on that value. They do, because the child inherits it, and the fixture's comment should say so now that the cases depend on it. The mutex name and the file path go through ScopedEnv, are set before any thread starts, and are restored only after the threads are joined, so no variable changes while a child is being launched.

The remaining needs are small. The file helpers Exists, ReadAll and WriteAll are already declared in the shared test header and only need using declarations. The sleeps need the chrono header, and std::atol needs cstdlib. The marker and counter files sit inside the temporary folder, so they are removed with it, and both children have ended by then because their threads are joined first. No production code has to change, since the expectations follow from the documented behaviour of Acquire.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -19,10 +21,13 @@
 namespace pardova::platform {
 namespace {
 
+using pardova::testing::Exists;
 using pardova::testing::GetEnv;
+using pardova::testing::ReadAll;
 using pardova::testing::RunSelfChild;
 using pardova::testing::SetEnv;
 using pardova::testing::Utf8;
+using pardova::testing::WriteAll;
 
 TEST(ProcessTest, ModulePathIsThisProgram) {
     const std::string path = GetModulePath();
@@ -73,7 +78,7 @@
 }
 
 // On POSIX a named mutex is a lock file in the temporary folder: the tests keep theirs in a folder of their
-// own, which goes away with the test.
+// own, which goes away with the test. A child process inherits TMPDIR and so uses the same folder.
 class NamedMutexTest : public ::testing::Test {
 protected:
     pardova::testing::TempDir Dir;
@@ -124,6 +129,26 @@
     std::_Exit(7);
 }
 
+// Child side of the waiting test: marks that it holds the mutex, and marks again just before it lets go.
+TEST(NamedMutexChild, DISABLED_HoldForAWhile) {
+    const std::string file = GetEnv("PARDOVA_TEST_MUTEX_FILE");
+    auto held = NamedMutex::Acquire(GetEnv("PARDOVA_TEST_MUTEX"));
+    WriteAll(file + ".held", "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteAll(file + ".releasing", "1");
+}
+
+// Child side of the counting test: adds one to the number in the file, each time under the mutex.
+TEST(NamedMutexChild, DISABLED_CountInFile) {
+    const std::string name = GetEnv("PARDOVA_TEST_MUTEX");
+    const std::string file = GetEnv("PARDOVA_TEST_MUTEX_FILE");
+    for (int i = 0; i < 200; ++i) {
+        auto held = NamedMutex::Acquire(name);
+        const long seen = std::atol(ReadAll(file).c_str());
+        WriteAll(file, std::to_string(seen + 1));
+    }
+}
+
 TEST_F(NamedMutexTest, AbandonedByDeadHolderCountsAsAcquired) {
     const std::string name = UniqueMutexName("abandoned");
     SetEnv("PARDOVA_TEST_MUTEX", name);
@@ -131,6 +156,46 @@
     // The holder is gone; waiting must end at once rather than for ever.
     auto held = NamedMutex::Acquire(name);
     EXPECT_NE(held, nullptr);
+}
+
+TEST_F(NamedMutexTest, WaitsForHolderInAnotherProcess) {
+    const std::string name = UniqueMutexName("waiting");
+    const std::string file = Dir / "holder";
+    pardova::testing::ScopedEnv mutexEnv("PARDOVA_TEST_MUTEX", name);
+    pardova::testing::ScopedEnv fileEnv("PARDOVA_TEST_MUTEX_FILE", file);
+    std::atomic<bool> ended{false};
+    int code = -1;
+    std::thread child([&] {
+        code = RunSelfChild("NamedMutexChild.DISABLED_HoldForAWhile");
+        ended = true;
+    });
+    // A child that cannot start never marks anything: its end ends the wait too.
+    while (!Exists(file + ".held") && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto held = NamedMutex::Acquire(name);
+    const bool releasing = Exists(file + ".releasing");
+    child.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(releasing);
+}
+
+TEST_F(NamedMutexTest, SerialisesProcesses) {
+    const std::string file = Dir / "counter";
+    WriteAll(file, "0");
+    pardova::testing::ScopedEnv mutexEnv("PARDOVA_TEST_MUTEX", UniqueMutexName("processes"));
+    pardova::testing::ScopedEnv fileEnv("PARDOVA_TEST_MUTEX_FILE", file);
+    int codes[2] = {-1, -1};
+    std::vector<std::thread> children;
+    for (int& code : codes) {
+        children.emplace_back([&code] { code = RunSelfChild("NamedMutexChild.DISABLED_CountInFile"); });
+    }
+    for (auto& c : children) {
+        c.join();
+    }
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(ReadAll(file), "400");
 }
 
 TEST_F(NamedMutexTest, UnopenableMutexDoesNotWait) {
